UnseenWorkTest compares a full run and a skipping run only by what is left once the level is over. Runs that part midway and meet again pass, and a skipping run that never completes the level fails without any hint of when it went astray. The test should also hold the two runs together frame by frame, and report the first frame where they part.

At present playLevel runs frames in a bare loop until bot.finished(), and only then fills the RunRecord. The result line, the final frame number, clock and cash, the objects and the log texts are all gathered after the last frame. What the test promises is that skipping unseen work plays the same run, but apart from the log texts it mostly looks at where the run stops. A difference that cancels out before the end, or one that has not yet reached an object, goes unseen.

Two examples show the gap. Suppose the skipping run draws one extra random number at frame 600 and no object, log line or result depends on it: the present record holds the same text as the full run, so firstDifference gives an empty string and the test passes. With a line per frame, the "next random" value at frame 600 differs, and that line is the one reported. Now suppose the skipping run fails the level instead. Today ASSERT_EQ on the result prefix stops the test before the states are compared, so only the skipping run's result line is printed. Comparing the states ahead of that assertion names the first frame that differs, and the assertion still fails as before.

For each frame I want values that are cheap and that show a divergence early: the bot's phase, the frame's scaled delta and the next number of the random sequence. The delta reveals a change of time scale in the frame where it takes effect. The random value is the most sensitive, because a single extra or missing draw shifts everything after it. Calling value() on the engine's own Random would consume a number and change the very run being tested, so the look-ahead has to work on a copy. Random is a plain class around std::mt19937_64, so copying it is safe and costs little.

The code also suggests calling describe for all roots after each frame. I decide against that, since it walks the whole object tree and builds a line per object for thousands of frames, twice per test. The objects are still described once at the end, where they are today. The frame lines go at the front of record.state, so the existing comparison covers them without another field, and an early divergence is reported before its consequences in the final objects. The bot gives up after 900 simulated seconds by default, which at 60 frames per second is about 54,000 short lines, so memory is no concern.

No check is lost: the completion prefix, the equal result lines and the equal states all remain, and only their order changes. The new values should agree with the program as it stands, because EngineConfig promises that what the game does stays the same when unseen work is skipped. Both runs use seed 7 and the fixed headless frame time, and neither the sound's samples nor the UI's layout should have any reason to touch the random sequence.

@@ -56,6 +56,16 @@
   }
 }
 
+// One line for the frame just run: what the bot is doing, how far the game's time moved and
+// where the random sequence stands. One draw too many shows here at once, even when no object
+// ever ends up elsewhere for it.
+std::string describeFrame(blz::Engine& engine, const game::AutoplayBot& bot) {
+  blz::Random upcoming = engine.random();  // a copy: looking ahead must not draw from the run
+  const blz::Time& time = engine.time();
+  return "frame " + std::to_string(time.frameCount()) + " " + game::phaseName(bot.phase()) +
+         " delta " + exact(time.delta()) + " next random " + exact(upcoming.value()) + "\n";
+}
+
 RunRecord playLevel(int level, bool skipUnseenWork) {
   blz::Log::clear();
   blz::EngineConfig config;
@@ -68,13 +78,17 @@
   services->prefs().writeInt(game::keys::kLevelNumber, level);
   game::AutoplayBot& bot = game::AutoplayBot::install(*engine, {.quitWhenDone = false});
   engine->loadSceneNow("GamePlay");
-  while (!bot.finished()) engine->runFrame();
 
+  // The frames come first in the state, so that the first difference is the earliest one.
   RunRecord record;
+  while (!bot.finished()) {
+    engine->runFrame();
+    record.state += describeFrame(*engine, bot);
+  }
   record.result = bot.result().line();
-  record.state = "frame " + std::to_string(engine->time().frameCount()) + " clock " +
-                 std::to_string(engine->time().gameClock()) + " cash " +
-                 std::to_string(services->prefs().readInt(game::keys::kCash)) + "\n";
+  record.state += "frame " + std::to_string(engine->time().frameCount()) + " clock " +
+                  std::to_string(engine->time().gameClock()) + " cash " +
+                  std::to_string(services->prefs().readInt(game::keys::kCash)) + "\n";
   for (const auto& root : engine->roots()) describe(*root, record.state);
   for (const std::string& line : blz::Log::texts()) record.state += line + "\n";
   engine.reset();  // before the services its objects may still use
@@ -86,9 +100,10 @@
   blz::Log::setEcho(false);
   const RunRecord full = playLevel(9, false);
   const RunRecord skipping = playLevel(9, true);
+  // Before the results: a run that fails the level also tells the frame where it went astray.
+  EXPECT_EQ(firstDifference(skipping.state, full.state), "");
   ASSERT_EQ(skipping.result.rfind("level 9 completed", 0), 0u) << skipping.result;
   EXPECT_EQ(skipping.result, full.result);
-  EXPECT_EQ(firstDifference(skipping.state, full.state), "");
 }
 
 }  // namespace
